Some of the methods that derive a URL by changing its path return a URL for something else. On a URL with no scheme or authority, an appended component or extension containing ":" can turn into a scheme. Without an authority, a component starting with "//" can turn into a host. Removing an extension whose dot is written "%2E" cuts in the wrong place or not at all. Appending an empty directory component to an empty relative path gives the root, and resolving symlinks in a file URL with no path gives the working directory. Derived URLs should keep the path they were asked for, because callers use them to locate files and requests.

The methods that change a path finish in withPath, which writes the scheme, the authority, the new path, the query and the fragment into one string and hands it to URLWithString. Parsing again is a good check on validity, but it does not check meaning. A string can be a perfectly valid URL while its path has been read as some other part.

The first way this happens is a colon. isPathChar lets ":" through unescaped, which is right for most positions in a path. When there is neither a scheme nor an authority, though, the path opens the text, and RFC 3986 reads a colon before the first "/" as the end of a scheme.

Take the URL "#top" and append the component "a:b". The path is probably handed to withPath as "a:b", since the starting path is empty. The present lines then build "a:b#top", which parses as scheme "a" with path "b". If the text before the colon cannot be a scheme, as in "9:30", the result is probably none instead, which is no better for the caller.

The second way is a double slash. With a scheme but no authority, as in "file:/", a component "//x" should reach withPath as "//x", because the joining code keeps one slash between the two parts. The text becomes "file://x", so "x" is now the host and the path is empty. This parses cleanly, so nothing signals the mistake.

Both cases have the same remedy in the generic syntax: a dot segment in front, which does not change what the path refers to. A first segment with a colon is written "./a:b", and a path starting with "//" is written "/.//x". I put that rule in shieldedPath, which takes the path and whether a scheme and an authority are present. "#top" with "a:b" then gives "./a:b#top", and "file:/" with "//x" gives "file:/.//x".

I considered escaping the colon as "%3A" in the encoding step instead. That would change the text of URLs where the colon is harmless, such as those with an authority, and it would do nothing for the double slash. Since only withPath knows which parts precede the path, it is the right place to decide. It also covers an appended extension with a colon, because the ambiguity lies in the finished path and not in the method that built it.

The conditions have to be narrow. With an authority, shieldedPath returns the path untouched. With a scheme and no authority, only the leading "//" matters, because the scheme's own colon comes first. With neither, a colon after the first "/" is also harmless, so "docs/a:b" stays as it is. A path that was itself cut from a parsed URL never needs the prefix, so calls such as withPath(path_) give what they give today.

URLByDeletingPathExtension has a different fault with the same effect. The extension it tests for comes from pathExtension, which works on decoded text, while the cut is made at the last plain "." of the written path. The present comment already admits that the extension may be encoded, but it overlooks that the dot itself may be.

For "/x.y/b%2Ec" the decoded last component is "b.c", so there is an extension "c". The present cut finds the plain dot in "x.y" and leaves "/x", losing a whole directory level. For "/a/b%2Ec" rfind finds no dot at all, so substr keeps the entire path and the extension survives. The new lastWrittenDot scans from the end and accepts ".", "%2E" or "%2e", so these two paths become "/x.y/b" and "/a/b".

Rebuilding the path from decoded text would also find the right dot, but it would rewrite every other escape in the path, and an escaped "/" would turn into a separator. Searching the written form keeps the remaining text exactly as it was. There is no confusion with an escaped percent sign either: in "%252E" the three characters at the "%" are "%25", which do not match. A nonempty extension guarantees that some dot exists, so the search always succeeds where it is used.

The directory form of URLByAppendingPathComponent adds "/" to whatever path the plain form returned. If that path is empty, the result is "/", which is the root. Appending "" as a directory to "?q" therefore gives "/?q" today. I write "./" in that case, giving "./?q", which is the directory the empty relative path refers to. Under an authority the plain form should already have added a slash, so hasDirectoryPath is true and this branch is not reached.

The last case is URLByResolvingSymlinksInPath on a file URL such as "file://server". Its path is present but empty, so the present guard lets it through to weakly_canonical, which probably returns an empty path without an error. The result is then most likely given to fileURLWithPath, which takes a relative path from the current directory, so the caller would receive the working directory. An empty path has no links to resolve, so the guard now includes it and returns the URL unchanged. I leave a nonempty relative path alone here, since resolving it against the working directory is at least a defensible reading.

Ordinary callers should see no difference. VXAPIRequest::fullUrl appends its path to the server's active URL, and the custom fonts helper appends a plain folder name. Those base URLs presumably have an authority, so shieldedPath returns their paths as they are. The public signatures stay the same, and the new helpers are local to this unit.

Tests should pin the exact absolute strings for the examples above, and also check that the scheme and host of the derived URL are still absent where they were absent before. It is worth covering "%2e" in lower case, a name such as "b.c%2Ed" that must keep its first dot, and a directory path with an encoded extension that must keep its trailing slash. A component with a colon under an ordinary "https" URL should be there too, to show that no dot segment appears when none is needed.

@@ -3,9 +3,10 @@
  * query, scheme, authority and path from the raw text into optional fields, keeping the path as
  * written. The accessors decode those fields when asked. The path-changing methods go through
  * withPath, which reassembles the written parts around a new path and parses the result again
- * through URLWithString, so a derived URL meets the same check as a new one. Resolving against a
- * base uses uriparser's reference resolution and keeps the given text and the base for
- * relativeString, relativePath and isEqual.
+ * through URLWithString, so a derived URL meets the same check as a new one. A path whose start
+ * would be read as a scheme or an authority gets a dot segment in front, so that it is read back
+ * as a path. Resolving against a base uses uriparser's reference resolution and keeps the given
+ * text and the base for relativeString, relativePath and isEqual.
  */
 #include "Platform/Foundation/NSURL.h"
 
@@ -24,7 +25,8 @@
 bool isUnreserved(char c) { return isAlpha(c) || isDecimalDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 // "%" is left out, so a literal "%" in a path is written as "%25" rather than read as the start of
-// an escape.
+// an escape. ":" and "/" are kept everywhere, also where they could end a scheme or open an
+// authority; shieldedPath takes care of those places once the whole path is known.
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 
 /// A reference parsed by uriparser (RFC 3986), freed with the object.
@@ -84,6 +86,33 @@
     }
   }
   return out;
+}
+
+// Where the last "." of a path as written begins, be it a plain "." or its escape ("%2E" or
+// "%2e"); npos when there is none. For example, "/a.b/c%2Ed" gives 6, the place of the "%".
+size_t lastWrittenDot(std::string_view path) {
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == '.') return i;
+    if (path[i] != '%') continue;
+    // A "%" always starts an escape here, so "%252E" (an escaped "%" before "2E") does not match.
+    const std::string_view escape = path.substr(i, 3);
+    if (escape == "%2E" || escape == "%2e") return i;
+  }
+  return std::string_view::npos;
+}
+
+// The path as it must be written after the given parts to be read back as a path (RFC 3986,
+// sections 3.3 and 4.2). The dot segment put in front does not change what the path refers to.
+std::string shieldedPath(const std::string& path, bool hasScheme, bool hasAuthority) {
+  // After an authority the path starts at its first "/", whatever follows.
+  if (hasAuthority) return path;
+  // "//x" would be read as the authority "x": it is written "/.//x".
+  if (path.starts_with("//")) return "/." + path;
+  // With no scheme, "a:b" would be read as the scheme "a": it is written "./a:b". A ":" after the
+  // first "/" is harmless, as in "docs/a:b".
+  const size_t colon = path.find(':');
+  if (!hasScheme && colon != std::string::npos && colon < path.find('/')) return "./" + path;
+  return path;
 }
 
 // An absent part gives none, while a present but empty one gives "".
@@ -244,12 +273,13 @@
   return dot == std::string::npos || dot == 0 ? std::string() : last.substr(dot + 1);
 }
 
-// The result has no base. It is none when the rebuilt text does not parse.
+// The result has no base. It is none when the rebuilt text does not parse. The scheme and the
+// authority of the result are those of this URL: the path is shielded from being read as either.
 Ref<NSURL> NSURL::withPath(const std::string& rawPath) const {
   std::string text;
   if (scheme_) text += *scheme_ + ":";
   if (authority_) text += "//" + *authority_;
-  text += rawPath;
+  text += shieldedPath(rawPath, scheme_.has_value(), authority_.has_value());
   if (query_) text += "?" + *query_;
   if (fragment_) text += "#" + *fragment_;
   return URLWithString(text);
@@ -269,7 +299,10 @@
 
 Ref<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component, bool isDirectory) const {
   auto url = URLByAppendingPathComponent(component);
-  return url && isDirectory && !url->hasDirectoryPath() ? url->withPath(url->path_ + "/") : url;
+  if (!url || !isDirectory || url->hasDirectoryPath()) return url;
+  // The path is still empty only when there is no authority and the component is empty. A "/" alone
+  // would then name the root, so the directory is written "./": "?q" gives "./?q".
+  return url->withPath(url->path_.empty() ? "./" : url->path_ + "/");
 }
 
 Ref<NSURL> NSURL::URLByAppendingPathExtension(const std::string& extension) const {
@@ -298,8 +331,10 @@
   if (extension.empty()) return withPath(path_);
   const bool directory = hasDirectoryPath();
   std::string path = directory ? path_.substr(0, path_.size() - 1) : path_;
-  // The extension as written may be encoded: cut at the last "." instead.
-  return withPath(path.substr(0, path.rfind('.')) + (directory ? "/" : ""));
+  // The extension as written may be encoded, its "." included: cut at the last "." in either
+  // spelling. There is one, since the decoded path has an extension, and it lies in the last
+  // component: "/x.y/b%2Ec" gives "/x.y/b", and "/a/b.c%2Ed" gives "/a/b.c".
+  return withPath(path.substr(0, lastWrittenDot(path)) + (directory ? "/" : ""));
 }
 
 Ref<NSURL> NSURL::standardizedURL() const {
@@ -319,7 +354,9 @@
 
 Ref<NSURL> NSURL::URLByResolvingSymlinksInPath() const {
   auto full = path();
-  if (!isFileURL() || !full) return withPath(path_);
+  // An empty path ("file://server") has no links to resolve, and fileURLWithPath would take it for
+  // the current directory.
+  if (!isFileURL() || !full || full->UTF8String().empty()) return withPath(path_);
   std::error_code error;
   // Only the part of the path that exists is resolved; on error the URL comes back unchanged.
   auto resolved = std::filesystem::weakly_canonical(full->UTF8String(), error);
